A thread that is already waiting for a file lock does not notice when another thread of the same program gets that lock. It goes on waiting for its own process and can fail with a lock timeout, although a lock requested a moment later would be shared at once.

Make a wait end by sharing as soon as its next try finds that this process holds the lock. The lock handed out must still belong to the file the name shows at that point. Patience, notice and cancelling should work as before while another program holds the file.

The registry exists because a flock belongs to an open file description. The comment above HeldLock says it directly: locking the same file through a second descriptor would wait for this very process. Acquire therefore looks for the device and inode pair in Registry() and, if the pair is there, raises users and returns a shared lock.

The trouble is that this look happens only once per opened file, before waiter.Lock starts. From then on the loop in Lock knows only the descriptor and calls flock on it until that call succeeds, the patience is spent or keepWaiting returns false. Nothing in the loop asks whether the process has come to hold the lock in the meantime.

Take two threads, A and B, that ask for the same file while another program holds it, each with a patience of 30 seconds. Neither finds a registry entry, so both poll on descriptors of their own. After 2 seconds the other program lets go, A's flock succeeds, and A registers its descriptor with one user. Suppose A then keeps the lock for 40 seconds.

Under the present lines B's flock keeps returning EWOULDBLOCK, now because of A. When B's waited reaches 30 seconds, error becomes kErrorLockTimeout and B gets an empty FileLock. A third thread that calls Acquire at second 3 gets a share immediately, so the thread that has waited longest is the one that loses. With the new lines B's next try finds the entry, raises users to 2 and returns. That try comes after at most one pause, which is capped at 50 milliseconds, plus scheduling.

There is also a smaller window that needs no other program. A's flock succeeds first, and only after the NameStillShows check does A take the mutex and write the entry. If B does its single look in between, it finds nothing, fails on flock and starts a wait for its own process. Repeating the look inside the loop would cure this after one pause, but I prefer that the state "locked by us but not registered" cannot be observed at all.

The same thing can even happen on a single thread. The loop calls onWaiting and keepWaiting, and a user interface may run other work inside keepWaiting. If that work acquires the same file and keeps it, the outer Acquire is left waiting for a lock held further up its own program. Whether any caller does this today still has to be checked, but the fix covers it without extra code.

So I put one try into a function, TryLock, which holds RegistryMutex() while it looks for the key, calls flock and writes the entry. It has four results, because a bool no longer suffices: Locked, Shared, Busy and Failed. Lock loops only on Busy and passes any other result on. It turns a spent patience or a cancelled wait into Failed, with the same error values as now.

Holding the mutex across flock is acceptable because the call uses LOCK_NB and does not wait for the lock's holder. The pause and both callbacks stay outside the mutex. That matters, since a callback that acquired a lock itself would otherwise deadlock on RegistryMutex().

I considered a condition variable that wakes waiting threads when an entry is written. It would save at most one pause, yet the polling would have to stay, because another program's release sends no signal to this process. I also considered only repeating the registry look in the loop and leaving registration where it is. That is less code, but it keeps the window described above and leaves two places that hand out shares.

Ownership of the descriptor needs care now that there are two ways to succeed. After Locked the registry entry carries fd, so Acquire must not close it. After Shared the entry carries some other descriptor, so fd is surplus, and after Failed it is of no use either. One condition covers this: close fd unless the outcome is Locked. Closing the surplus descriptor does not disturb the held flock, because the two belong to different open file descriptions.

The NameStillShows check has to move as well. A thread that shares after a wait may have opened the file long ago, and the thread it shares with, or a program before it, may have put a new file under that name. So the check now applies to Shared as well as Locked. This includes a share found on the very first try, where today no such check is made; there it costs one more look at the name and makes a difference only if the name changed just after the open.

If the name shows something else, the lock must be given back before the next round. Since held_ is set before the check, letting lock go out of scope does this through the FileLock destructor, which gives up one share. By then a second thread may already have joined the stale entry. That is harmless: it makes the same check on its own, and the descriptor is closed when the last user goes. The waiter is created outside the loop, so all rounds still draw on one patience.

Waits on other programs behave as before. The first try still comes before the patience is looked at, so a free file is locked even with a patience of zero. EWOULDBLOCK and EINTR still mean trying again, and any other errno is still reported at once. A lock taken through a raw flock in the same process, outside this registry, counts as foreign and still runs into the timeout.

A test should hold the file through a raw descriptor with flock, start two threads that both call Acquire, and drop the raw lock once both have reported onWaiting. The first to succeed keeps its lock until the second has one too, and both must report IsHeld() well within their patience. A second case should replace the file under its name while a thread waits and then check that the new file is the one locked, for instance by a raw non-blocking flock on it that fails. The existing expectations, that a second lock in one process is shared and that a foreign one times out, should hold unchanged.

@@ -22,7 +22,8 @@
 // The locks this process holds: the descriptor that carries each, and how
 // many FileLock objects share it. A flock belongs to an open file
 // description, so locking the same file through a second descriptor would wait
-// for this very process.
+// for this very process. Every try therefore looks here first, also in the
+// middle of a wait, when another thread may have got the lock.
 struct HeldLock {
     int fd = -1;
     int users = 0;
@@ -38,28 +39,57 @@
     return registry;
 }
 
-// Tries the lock until it is free, the patience is spent or the waiting is
-// called off. Polling rather than a blocking call, so that the wait can be
-// told, timed and cancelled.
+// What one try for a lock comes to.
+enum class Attempt {
+    Locked, // the flock is new, and the registry now owns the descriptor
+    Shared, // this process held it already; the descriptor is not needed
+    Busy,   // somebody outside the registry holds it
+    Failed, // given up, for the reason in `error`
+};
+
+// Tries once for the lock on the file `key`, which `fd` has open. The look
+// into the registry, the flock and the new entry are one step under the mutex,
+// so no thread can meet a flock of this process that is not registered yet.
+Attempt TryLock(const FileKey& key, int fd, int& error) {
+    const std::lock_guard guard(RegistryMutex());
+    const auto held = Registry().find(key);
+    if (held != Registry().end()) {
+        ++held->second.users;
+        return Attempt::Shared;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        Registry()[key] = {fd, 1};
+        return Attempt::Locked;
+    }
+    if (errno == EWOULDBLOCK || errno == EINTR) {
+        return Attempt::Busy;
+    }
+    error = errno;
+    return Attempt::Failed;
+}
+
+// Tries the lock until it is free, another thread of this process has it to
+// share, the patience is spent or the waiting is called off. Polling rather
+// than a blocking call, so that the wait can be told, timed, cancelled and
+// ended by a share.
 class Waiter {
   public:
     Waiter(const LockWait& wait, const std::string& path)
         : wait_(wait), path_(path), start_(std::chrono::steady_clock::now()) {}
 
-    bool Lock(int fd, int& error) {
+    // Returns Locked, Shared or Failed. The callbacks run without the registry
+    // mutex, so they may take locks of their own.
+    Attempt Lock(const FileKey& key, int fd, int& error) {
         auto pause = std::chrono::milliseconds(5);
         for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                return true;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                error = errno;
-                return false;
+            const Attempt attempt = TryLock(key, fd, error);
+            if (attempt != Attempt::Busy) {
+                return attempt;
             }
             const auto waited = std::chrono::steady_clock::now() - start_;
             if (waited >= wait_.patience) {
                 error = kErrorLockTimeout;
-                return false;
+                return Attempt::Failed;
             }
             if (waited >= wait_.noticeAfter && !noticed_) {
                 noticed_ = true;
@@ -69,7 +99,7 @@
             }
             if (noticed_ && wait_.keepWaiting && !wait_.keepWaiting()) {
                 error = kErrorCancelled;
-                return false;
+                return Attempt::Failed;
             }
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -127,28 +157,20 @@
         FileLock lock;
         lock.device_ = status.st_dev;
         lock.inode_ = status.st_ino;
-        {
-            const std::lock_guard guard(RegistryMutex());
-            auto held = Registry().find({status.st_dev, status.st_ino});
-            if (held != Registry().end()) {
-                ++held->second.users;
-                ::close(fd);
-                lock.held_ = true;
-                return lock;
-            }
+        const Attempt outcome = waiter.Lock({status.st_dev, status.st_ino}, fd, error);
+        if (outcome != Attempt::Locked) {
+            ::close(fd); // a shared lock is carried by the first one's descriptor
         }
-        if (!waiter.Lock(fd, error)) {
-            ::close(fd);
+        if (outcome == Attempt::Failed) {
             return {};
         }
-        if (!NameStillShows(path, status)) {
-            ::close(fd); // replaced while we waited: lock what is there now
-            continue;
+        lock.held_ = true;
+        if (NameStillShows(path, status)) {
+            return lock;
         }
-        const std::lock_guard guard(RegistryMutex());
-        Registry()[{status.st_dev, status.st_ino}] = {fd, 1};
-        lock.held_ = true;
-        return lock;
+        // Replaced while we waited, perhaps by the very thread we share with:
+        // `lock` gives its share back here, and the next round locks what is
+        // there now.
     }
 }
 
